The status benchmark cases choose their project with bare booleans, so a call such as `plugin_status(state, true, false)` says nothing about what is measured. The two flags also allow a combination that makes no sense: touched images in a project that has no images. Each case should state by name which project it runs on: scripts alone, scripts with Git LFS images, or the same with touched images. The meaningless combination should no longer be expressible. The benchmark names, the order of the set-up and what each case measures must stay as they are, so that results remain comparable.

The five cases differ in the project they run on, and that difference is carried by positional booleans. `plugin_status` takes `lfs` and `touched`, `git_status` takes `lfs`, and `Project` takes `lfs` again. At the call sites this becomes `plugin_status(state, false, false)`, `plugin_status(state, true, false)` and `plugin_status(state, true, true)`. A reader has to go back to the signature to learn which flag is which, and swapping the two arguments compiles without a warning.

The flags are not independent either. The `art` folder is created inside the `if (lfs)` branch of the constructor, while `touch_images` sets newer times on the images. The call `plugin_status(state, false, true)` therefore asks for newer times on files that do not exist, and `fs::last_write_time` would probably throw there. No case does this today, but two booleans describe four states where only three have a meaning.

I want one type with exactly those three states. A scoped enum `Art` with `None`, `Lfs` and `LfsTouched` fits, because the choice is really about what the project holds besides its scripts. Two separate enums, one per flag, would make the call sites readable but would keep the fourth combination. Turning the five small functions into captured benchmark arguments would also remove the booleans, but it would change the reported names, and anyone comparing runs by name would lose the match. So the `BM_` functions stay, and only their arguments change.

The next question is where the touching belongs. If `plugin_status` kept it, `git_status` could be given `Art::LfsTouched` and would silently measure an untouched project. The value describes the project, so the `Project` constructor should honour it completely. That leaves `plugin_status` with nothing to do but build the project, time the call and report the `listed` counter. `touch_images` then has no reason to be public, and making it private means a case cannot call it on a project without images.

The position of that step inside the constructor matters. The images must get their newer times after the set-up's git commands, since otherwise the index would probably record those times and there would be nothing left to read again. Today the touching happens once the constructor has returned, so after the `_initialize` call. Making it the last statement of the constructor, directly after `_initialize`, keeps the same sequence, and it still happens before the timed loop begins.

Two examples show that the behaviour holds. `BM_StatusLfsPlugin` passes `true, false` today: the constructor enters the LFS branch and `touch_images` is not called. With `Art::Lfs`, the test `art != Art::None` is true and `art == Art::LfsTouched` is false, so the result is the same. `BM_StatusLfsTouchedPlugin` passes `true, true` today, which enters the branch and then touches the images. With `Art::LfsTouched` both tests are true, and both steps happen in the same order. The plain cases pass `Art::None`, which skips both steps just as `false` does now.

An implicit conversion is worth ruling out as well. Because the parameter is an enum, a leftover `true` or `false` no longer converts to the parameter type, so a call site that I forget fails to compile instead of choosing some project by accident. Everything here lies in the benchmark's own code, so I expect no other code to construct `Project` or call these functions. The comment above the class mentions `lfs` by name and has to follow the new parameter, and the three enumerators deserve a short comment each.

There is no separate unit test to write for a benchmark's set-up. The check that matters is that all five cases still build and run under their present names, and that the `listed` counter of each plug-in case is the same as before. For the touched case, it is also worth confirming that the images still have their newer times when the first timed call starts, since that is the whole point of measuring it.

@@ -57,11 +57,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A committed project of folders × files_per_folder scripts, and with `lfs`
-// also `images` PNG files stored through Git LFS. Own HOME, removed at exit.
+// What a project holds besides its scripts.
+enum class Art {
+    None,       // nothing, and no LFS pattern either
+    Lfs,        // `images` PNG files stored through Git LFS
+    LfsTouched, // the same, with newer times than the index has for them
+};
+
+// A committed project of folders × files_per_folder scripts, and the images
+// that `art` asks for. Own HOME, removed at exit.
 class Project {
 public:
-    explicit Project(bool lfs) {
+    explicit Project(Art art) {
         char pattern[] = "/tmp/velto-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::fprintf(stderr, "velto_bench: cannot make a scratch folder\n");
@@ -91,7 +98,7 @@
             }
         }
         bool ok = run({"git", "init", "-q"}, dir_) == 0;
-        if (lfs) {
+        if (art != Art::None) {
             ok = ok && run({"git", "lfs", "install"}, dir_) == 0 &&
                  run({"git", "lfs", "track", "*.png"}, dir_) == 0;
             fs::create_directories(dir_ / "art");
@@ -114,6 +121,9 @@
             std::exit(1);
         }
         host_->call("_initialize", {Value(dir_.string())});
+        if (art == Art::LfsTouched) {
+            touch_images();
+        }
     }
     ~Project() {
         host_.reset();
@@ -127,6 +137,8 @@
     }
     PluginHost& host() { return *host_; }
     const fs::path& dir() const { return dir_; }
+
+private:
     // Newer times on the images: each status list has to read them again.
     void touch_images() {
         const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(10);
@@ -135,18 +147,14 @@
         }
     }
 
-private:
     fs::path root_;
     fs::path dir_;
     std::optional<std::string> outer_home_;
     std::unique_ptr<PluginHost> host_;
 };
 
-void plugin_status(benchmark::State& state, bool lfs, bool touched) {
-    Project project(lfs);
-    if (touched) {
-        project.touch_images();
-    }
+void plugin_status(benchmark::State& state, Art art) {
+    Project project(art);
     size_t listed = 0;
     for (auto _ : state) {
         listed = project.host().call("_get_modified_files_data").result.array().size();
@@ -155,29 +163,29 @@
     state.counters["listed"] = double(listed);
 }
 
-void git_status(benchmark::State& state, bool lfs) {
-    Project project(lfs);
+void git_status(benchmark::State& state, Art art) {
+    Project project(art);
     for (auto _ : state) {
         benchmark::DoNotOptimize(run({"git", "status", "--porcelain"}, project.dir()));
     }
 }
 
 void BM_StatusPlugin(benchmark::State& state) {
-    plugin_status(state, false, false);
+    plugin_status(state, Art::None);
 }
 void BM_StatusGit(benchmark::State& state) {
-    git_status(state, false);
+    git_status(state, Art::None);
 }
 void BM_StatusLfsPlugin(benchmark::State& state) {
-    plugin_status(state, true, false);
+    plugin_status(state, Art::Lfs);
 }
 void BM_StatusLfsGit(benchmark::State& state) {
-    git_status(state, true);
+    git_status(state, Art::Lfs);
 }
 // Git writes what it learnt back into the index; the status list leaves the
 // index alone, so touched images go through the LFS process on every call.
 void BM_StatusLfsTouchedPlugin(benchmark::State& state) {
-    plugin_status(state, true, true);
+    plugin_status(state, Art::LfsTouched);
 }
 
 BENCHMARK(BM_StatusPlugin)->Unit(benchmark::kMillisecond);
